The tests for wiped memory leave several promised cases unpinned. Nothing checks the block a secure_string gives up when insert, resize, reserve or push_back outgrows it, or the blocks that hold secure_ustring keys. On the JSON side, nothing checks a long secret that is overwritten by copy assignment, or one that sits in an object inside an array when it is erased, removed, reassigned or destroyed with its tree. Please cover these cases, so that a later change to either class cannot quietly break them. Existing checks must stay as strict as they are.

The first SecureString test installs a free hook that records, for each block the secure allocator returns, its size and whether it was zero by then. After the strings and the int vector are gone, it resets the hook, requires at least 7 recorded blocks, compares the size of the last one with 10 * sizeof(int), and requires each recorded block to be zero. That is a good way to observe the wipe, but the set-up and the verdict are written inline in this one test, so no other test can use them.

What I want to add first is growth through the inherited members. secure_string derives publicly from a basic_string with secure_allocator, and its header states that growth through append, +=, insert and resize is covered by the allocator. That promise matters because callers use those members without thinking about blocks. If somebody later gives secure_string its own insert or resize, or changes the allocator, a test should notice when an old block goes back unwiped.

The second gap is secure_ustring, the type for key bytes. It is a plain alias for a basic_string of unsigned char with the same allocator, so it has no wiping members of its own. The allocator is the only thing that clears it, and it therefore deserves its own short test. A change that moved the wipe from the allocator into secure_string would fail the first SecureString test at the int vector's block, but no check would show that keys lost their wipe.

Both cases need the recorder, so I move it into two helpers. watch_frees clears g_freed and installs the same hook as today. expect_frees_wiped resets the hook, checks a minimum number of blocks and then requires every recorded block to be zero, with the same failure text. The existing test calls them with 7 as its minimum and keeps its own comparison of the last block's size, so it demands exactly what it demands now.

I considered a guard object that resets the hook in its destructor. The existing test goes on to work with another secure_string after its verdict, so a guard would either need an extra scope around the first half or keep recording past the point where anyone looks. Two functions keep the end of the watch explicit, and they match the way the JSON tests already call watch before an operation and read the result after it.

For growth, the test must not assume how much room a new secure_string reserves, because that is the class's own business. Each case therefore computes its request from s.capacity(). Suppose kShort has five characters and the block has a capacity of 30. Then insert adds 30 characters and needs room for 35, resize and reserve ask for 31, and push_back runs 30 times and also ends at 35. Each of these exceeds 30, and the same argument holds for any other capacity as long as the text is not empty.

The watch starts only after the string is built, and the verdict comes while the string is still alive. A block recorded in between must therefore come from the growth itself, not from the destructor. That is why a minimum of 1 is meaningful here: if the hook saw nothing, the count would be 0 and the test would fail, instead of looping over an empty list and passing. The further check that the capacity is now larger than before confirms that growth really took place.

I also compare the first two characters with "pw" after each growth. insert works at position 2, so it leaves them in place, and the other three only extend the string or its room. This is a cheap way to show that the old text was copied before the old block was cleared. A SCOPED_TRACE with the member's name tells a reader which of the four cases failed, since the checks themselves sit in a shared loop.

The key test builds a 32-byte key, copies it, grows the copy, and then assigns a 64-byte key over the first one. The growth again uses the copy's own capacity, so a copy with room for 32 bytes must move to a block for at least 64. Four heap blocks come into being: the key, its copy, the grown copy and the 64-byte replacement. All of them are gone when the inner scope ends, so the minimum is 4, whether move assignment swaps the old block away or frees it at once.

I choose 32 and 64 bytes on purpose. The header says that keys of 16 bytes or more never fit the inline buffer, but the exact inline size belongs to the standard library, and a count of heap blocks should not sit right at that border. With these sizes every key is on the heap, so the count does not depend on which library the tests are built with.

On the JSON side, the long-secret test checks the wipe when a value is assigned over with a temporary, as in v = Value(secure_string("other")). Value also declares a separate copy assignment, and that is different code. I add the same pattern with a named const Value as the source. With v holding the long secret and two holding 2, v = two has to let go of the old buffer, and g_wiped has to be true afterwards. The case belongs before the hook is reset, next to its move-assignment neighbour.

The remaining gap is secrets below the top level, which is where they usually are in practice: a password is a member of an object, and that object may be an element of an array. Value keeps containers behind a pointer, and its header says that deep trees are destroyed without recursion, so releasing a tree probably takes a different path from releasing a single string. A test on a flat Value says little about that path.

The new test builds an array with one object that has one long "password" member, and lets go of it in four ways: erasing the member, popping the array element, assigning Value(1) over the tree, and letting the tree go out of scope. Before each one, watch is called on the member where it finally rests, because it remembers the address and size of the buffer. Taking them earlier would make the test depend on the moves that happen while the tree is built. The first two ways run through the standard containers and the last two through Value itself, so a failure message that names the way points to the right code.

I keep the nested test to long secrets. A short one would sit inside a Value that lives in a map node or a vector buffer, and those bytes cannot safely be read once the container has released them. The wipe hook avoids this problem because it looks at the buffer while it is still allocated. None of this needs anything new from the headers: the hooks, the aliases and the container types all exist already, and Object and Array only need using declarations beside the one for Value.

@@ -10,6 +10,8 @@
 #include "host/json_spirit/value.h"
 #include "host/secure_memory.h"
 
+using json_spirit::Array;
+using json_spirit::Object;
 using json_spirit::Value;
 
 namespace {
@@ -43,9 +45,21 @@
 // zero by then.
 std::vector<std::pair<size_t, bool>> g_freed;
 
-TEST(SecureString, FreedBlocksAndUnusedBytesAreWiped) {
+void watch_frees() {
     g_freed.clear();
     set_secure_free_hook([](const void* p, size_t n) { g_freed.emplace_back(n, all_zero(p, n)); });
+}
+
+// Ends the watch. The minimum shows that there was something to check.
+void expect_frees_wiped(size_t at_least) {
+    set_secure_free_hook(nullptr);
+    EXPECT_GE(g_freed.size(), at_least);
+    for (const auto& f : g_freed)
+        EXPECT_TRUE(f.second) << "a freed block of " << f.first << " bytes still held data";
+}
+
+TEST(SecureString, FreedBlocksAndUnusedBytesAreWiped) {
+    watch_frees();
     for (const std::string& text : {kShort, kLong}) {
         secure_string s(text);
         secure_string copy(s);
@@ -55,11 +69,8 @@
         s = secure_string(kShort);
     }
     { std::vector<int, secure_allocator<int>> v(10, -1); }  // the whole block, not 10 bytes
-    set_secure_free_hook(nullptr);
-    EXPECT_GE(g_freed.size(), 7u);
+    expect_frees_wiped(7);
     EXPECT_EQ(g_freed.back().first, 10 * sizeof(int));
-    for (const auto& f : g_freed)
-        EXPECT_TRUE(f.second) << "a freed block of " << f.first << " bytes still held data";
 
     secure_string s(kLong);
     const size_t cap = s.capacity();
@@ -76,6 +87,47 @@
     s = kShort;
     s.assign(s.c_str());
     EXPECT_EQ(s, kShort);
+}
+
+// Members that secure_string only inherits give up the old block as well.
+TEST(SecureString, InheritedGrowthWipesTheOldBlock) {
+    struct Growth {
+        const char* how;
+        void (*grow)(secure_string& s);
+    };
+    // kShort is not empty, so each of these needs more than the capacity.
+    const Growth growths[] = {
+        {"insert", [](secure_string& s) { s.insert(2, s.capacity(), 'g'); }},
+        {"resize", [](secure_string& s) { s.resize(s.capacity() + 1, 'g'); }},
+        {"reserve", [](secure_string& s) { s.reserve(s.capacity() + 1); }},
+        {"push_back",
+         [](secure_string& s) {
+             for (size_t n = s.capacity(); n > 0; --n)
+                 s.push_back('g');
+         }},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.how);
+        secure_string s(kShort);
+        const size_t cap = s.capacity();
+        watch_frees();
+        g.grow(s);
+        expect_frees_wiped(1);  // s is still alive: this is the block it outgrew
+        EXPECT_GT(s.capacity(), cap);
+        EXPECT_EQ(s.compare(0, 2, "pw"), 0) << "the text did not move along";
+    }
+}
+
+// Keys have no class of their own: the allocator alone wipes them.
+TEST(SecureUstring, FreedKeyBlocksAreWiped) {
+    watch_frees();
+    {
+        secure_ustring key(32, 0xA5);
+        secure_ustring copy(key);
+        copy.append(copy.capacity(), 0x5A);  // grows past the old block
+        key = secure_ustring(64, 0xC3);
+    }
+    expect_frees_wiped(4);
 }
 
 // The object's own bytes are where the standard library keeps short strings.
@@ -149,6 +201,11 @@
     watch(v);
     v = Value(secure_string("other"));
     EXPECT_TRUE(g_wiped) << "move-assigned over";
+    v = Value(secret);
+    watch(v);
+    const Value two(2);
+    v = two;
+    EXPECT_TRUE(g_wiped) << "copy-assigned over";
     set_secure_wipe_hook(nullptr);
 
     secure_string pw("hunter2");
@@ -157,4 +214,39 @@
     EXPECT_EQ(Value(from_rvalue).type(), json_spirit::secure_str_type);
 }
 
+// Secrets mostly sit below the top level; whichever way a tree lets go of one,
+// its buffer is wiped first.
+TEST(JsonSecureValue, LongSecretInsideContainersIsWiped) {
+    const secure_string secret(kLong.c_str());
+    const auto make_tree = [&secret] {
+        Object login;
+        login["password"] = Value(secret);
+        Array list;
+        list.push_back(Value(std::move(login)));
+        return Value(std::move(list));
+    };
+    const auto watch_password = [](const Value& tree) {
+        watch(tree.get_array()[0].get_obj().at("password"));
+    };
+
+    Value tree = make_tree();
+    watch_password(tree);
+    tree.get_array()[0].get_obj().erase("password");
+    EXPECT_TRUE(g_wiped) << "erased from the object";
+    tree = make_tree();
+    watch_password(tree);
+    tree.get_array().pop_back();
+    EXPECT_TRUE(g_wiped) << "removed from the array";
+    tree = make_tree();
+    watch_password(tree);
+    tree = Value(1);
+    EXPECT_TRUE(g_wiped) << "tree reassigned";
+    {
+        const Value doomed = make_tree();
+        watch_password(doomed);
+    }
+    EXPECT_TRUE(g_wiped) << "tree destroyed";
+    set_secure_wipe_hook(nullptr);
+}
+
 }  // namespace
